When a check in the local daemon's program tests fails, the message often hides the cause. A daemon that never opens its socket gives just a failed wait, followed by unrelated failures, and what the program wrote is lost. Wrong exit statuses mostly appear as bare numbers, option cases are named by their first option alone, and the signal test does not say which signal was sent, how long ending took or what stayed in the run folder. Failures should show these facts, and a test whose daemon never serves should stop there. What passes today must still pass.

These tests start the real program as a child process, so when something goes wrong the best evidence is what that process wrote and how it ended. ChildProgram::Result carries exactly that: status, output and errors. Most of the checks here take only status from the result of finish and let the rest go. A failure then says that 1 is not 0, and the sentence the program printed to explain itself is gone.

The weakest place is serve. It starts the daemon and waits in EXPECT_TRUE(eventually(...)) for a raw connection. If that wait fails, the expectation records a false value and the program is returned anyway. The caller then carries on with a daemon that nobody can reach, so its later pane checks probably fail as well. The first message does not say whether the daemon exited or hung, and the later ones distract from it.

Take a daemon that refuses to start, exits with status 1 and writes a reason to standard error. Under the present lines the log shows that eventually(...) was false where true was expected, and nothing from the program. Under the new lines the message names the home folder and the socket path, then says that the program ended with status 1, and then shows standard output and the reason from standard error.

To read that output, serve has to call finish, and finish waits for the program's end with a limit of 20 seconds. A daemon that hangs without serving would use up that time for nothing, so I send SIGKILL first. If the program has already exited by itself, the signal does not alter its exit status, so the status in the message is still its own. If it was hanging, the status is -1, which tells the two situations apart.

After that, serve throws std::runtime_error instead of returning. I considered recording a failure and still handing back the program, as the present comment describes, but that program would already be finished, and the test would go on to talk to a dead socket. GoogleTest by default reports an exception from a test body as a failure of that test, so the test still fails and stops at the cause. Returning a null pointer would also work, but every caller would then need its own check.

The comment above serve says that the program is returned so the test can end it. That becomes false, so I rewrite it to explain the kill and the exception. The first sentence, about callers being able to use a pane at once, remains true, since serve returns just when the connection has succeeded.

For the text itself I want one function, describe, that turns a Result into a message. The header documents -1 as either an end by a signal or a program that still runs, so describe says both rather than claiming one of them. It marks an empty stream as empty, because a blank space after a heading would leave the reader wondering whether the output was captured at all.

In the table of option cases, the status check appends options.front(), which is the first word alone. For the case that passes --socket with 104 characters of x, the message is just --socket, and cases that share their first option cannot be told apart. The two text checks print the stream that was searched, but neither the case nor the text that was expected. If that stream is empty, the extra message is empty too.

I put a SCOPED_TRACE with the joined options around each case, so every failure in the loop names its full set of options. Suppose the --socket case exits with 1 but its error text lacks 103. Today the reader sees two position numbers and the error text. With the new lines the reader sees the options, the sentence that standard error lacks "103", the status and both streams. The conditions of these three checks stay as they are.

The signal test runs the same body for several signals, and nothing in its messages says which one was in use. The checks before the send do not depend on the signal, so I place the trace just before it. strsignal gives a readable name such as Terminated or Hangup, which is easier to follow than a number. It comes from the C library's string header, which I include through cstring.

The same test compares a steady_clock duration with 2s. GoogleTest may print such a value in a form that is hard to read, depending on its version, so I add the elapsed time in milliseconds. I keep the comparison on the unrounded duration, so the limit is exactly the present one. The end time is now taken directly after finish returns, which leaves the reporting of a wrong status out of the measurement. A daemon that takes 2500 ms still fails, and the message then gives that figure.

The check that the run folder is empty says only that is_empty was false. What matters is the name of whatever stayed behind, because a leftover socket points to a different fault than some other file. I list the names of the folder's entries in the message. The list is built while the failure is being reported, so it costs nothing in a passing run, and is_empty remains the condition.

In the tests for an occupied socket and for the killed daemon, I keep each Result in a variable and stream describe after the status check. The stranger and the regular file both expect status 1, and I would like to check the error text there too, but I do not know its wording from these lines. So I print it instead of asserting it. The existing check for "already serves" keeps its text and now shows the whole result when it fails.

No new behaviour of the daemon needs a test, since what changes is what the tests report. What has to hold is that the present conditions survive: the same statuses, the same searched texts, the same limit of two seconds and the same empty folder. To see the messages for real, one can temporarily expect a wrong status or point serve at a home folder that does not exist. I would check that by hand, because a permanent test of a failing test would add more machinery than it is worth.

@@ -5,6 +5,8 @@
 #include "Tests/Tools/ChildProgram.h"
 
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 namespace kelvane {
 namespace {
@@ -15,6 +17,32 @@
 using tests::eventually;
 using tests::RawPeer;
 using tests::TestPane;
+
+// What a failed check shows of a program after finish: how it ended and everything it wrote. The
+// status -1 stands both for an end by a signal and for a program that still runs.
+[[nodiscard]] std::string describe(const ChildProgram::Result& result) {
+    std::string text = result.status == -1 ? "was ended by a signal or still runs"
+                                           : "ended with status " + std::to_string(result.status);
+    text += "\nstandard output: " + (result.output.empty() ? "empty" : '\n' + result.output);
+    text += "\nstandard error: " + (result.errors.empty() ? "empty" : '\n' + result.errors);
+    return text;
+}
+
+// All options of a case, each after a space, since several cases may share their first option.
+[[nodiscard]] std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options)
+        line += ' ' + option;
+    return line;
+}
+
+// The names in a folder, each on a line of its own, to show what a program has left there.
+[[nodiscard]] std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += '\n' + entry.path().filename().string();
+    return names;
+}
 
 // Every test gets its own DaemonFolders. The program is always started with HOME set to that set's
 // home folder, so anything it derives from HOME stays inside the test's folders.
@@ -28,11 +56,16 @@
         return std::make_unique<ChildProgram>(words, std::vector<std::string>{"HOME=" + folders.home()});
     }
     // This waits until a raw connection to the socket succeeds, so callers can use a pane at once.
-    // If the wait fails, the expectation records it, but the program is still returned so the test
-    // can end it.
+    // If the wait fails, the rest of the test would only fail in its wake, so an exception ends the
+    // test here and shows what the program wrote. The program is killed first, so that finish does
+    // not wait for one that hangs; one that has already exited keeps its own status.
     [[nodiscard]] std::unique_ptr<ChildProgram> serve(const std::string& home) const {
         auto program = start({"--home", home, "--socket", folders.socket()});
-        EXPECT_TRUE(eventually([this] { return RawPeer().connect(folders.socket()); }));
+        if (!eventually([this] { return RawPeer().connect(folders.socket()); })) {
+            program->send(SIGKILL);
+            throw std::runtime_error("no daemon for " + home + " serves " + folders.socket() +
+                                     "; the program " + describe(program->finish()));
+        }
         return program;
     }
 
@@ -55,11 +88,14 @@
         {{"--socket", std::string(104, 'x')}, 1, "", "103"},
     };
     for (const auto& [options, status, output, error] : cases) {
+        // The options name the failing case in every message.
+        SCOPED_TRACE("options:" + joined(options));
         const ChildProgram::Result result = start(options)->finish();
-        // The first option names the failing case in the message.
-        EXPECT_EQ(result.status, status) << options.front();
-        EXPECT_NE(result.output.find(output), std::string::npos) << result.output;
-        EXPECT_NE(result.errors.find(error), std::string::npos) << result.errors;
+        EXPECT_EQ(result.status, status) << "the program " << describe(result);
+        EXPECT_NE(result.output.find(output), std::string::npos)
+            << "standard output lacks \"" << output << "\"; the program " << describe(result);
+        EXPECT_NE(result.errors.find(error), std::string::npos)
+            << "standard error lacks \"" << error << "\"; the program " << describe(result);
     }
 }
 
@@ -74,14 +110,19 @@
         const RawPeer silent;
         ASSERT_TRUE(silent.connect(folders.socket()));
         EXPECT_EQ(pane.call<"serviceState">(), 7U);
+        // The checks from here on depend on the signal, so their messages name it.
+        SCOPED_TRACE("signal: " + std::string(::strsignal(signal)));
         const auto sent = std::chrono::steady_clock::now();
         program->send(signal);
-        EXPECT_EQ(program->finish().status, 0);
+        const ChildProgram::Result result = program->finish();
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(result.status, 0) << "the program " << describe(result);
         // Ending must take less than two seconds, even in the middle of the scan and with two
         // connected peers.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+        EXPECT_LT(took, 2s) << "ending took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // An empty run folder means the daemon removed its socket and anything else it kept there.
-        EXPECT_TRUE(std::filesystem::is_empty(folders / "run"));
+        EXPECT_TRUE(std::filesystem::is_empty(folders / "run")) << "left behind:" << namesIn(folders / "run");
     }
 }
 
@@ -92,21 +133,24 @@
     ASSERT_EQ(::stat((folders / "run").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0700U);
     const auto second = start({"--socket", folders.socket()})->finish();
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.errors.find("already serves " + folders.socket()), std::string::npos) << second.errors;
+    EXPECT_EQ(second.status, 1) << "the program " << describe(second);
+    EXPECT_NE(second.errors.find("already serves " + folders.socket()), std::string::npos)
+        << "the program " << describe(second);
     EXPECT_EQ(TestPane(folders.socket()).call<"serverURL">(), "localhost");
 
     // A socket held by a listener that holds no lock is still not taken over. The stranger keeps
     // accepting connections afterwards.
     const RawPeer stranger; // without a lock
     ASSERT_TRUE(stranger.listen(folders / "stranger"));
-    EXPECT_EQ(start({"--socket", folders / "stranger"})->finish().status, 1);
+    const auto besideStranger = start({"--socket", folders / "stranger"})->finish();
+    EXPECT_EQ(besideStranger.status, 1) << "the program " << describe(besideStranger);
     EXPECT_TRUE(RawPeer().connect(folders / "stranger"));
 
     // A regular file at the socket path makes the program fail with status 1, and the file's
     // contents are left as they were.
     folders.write("precious", "contents");
-    EXPECT_EQ(start({"--socket", folders / "precious"})->finish().status, 1);
+    const auto besideFile = start({"--socket", folders / "precious"})->finish();
+    EXPECT_EQ(besideFile.status, 1) << "the program " << describe(besideFile);
     EXPECT_EQ(folders.read("precious"), "contents");
 }
 
@@ -125,7 +169,8 @@
     killed->send(SIGKILL);
     // The program finishes with -1 because a signal killed it. A killed daemon cannot clean up, so
     // its socket file is expected to remain for the next instance to deal with.
-    ASSERT_EQ(killed->finish().status, -1);
+    const ChildProgram::Result afterKill = killed->finish();
+    ASSERT_EQ(afterKill.status, -1) << "the program " << describe(afterKill);
     ASSERT_TRUE(std::filesystem::exists(folders.socket()));
 
     const auto next = serve(folders.home());
@@ -138,7 +183,8 @@
     EXPECT_EQ(pane.call<"stringValueForProfileKey:">("SkinId"), "blue");
     // Ending through the pane, unlike the kill, exits with 0 and removes the socket.
     pane.call<"terminate">();
-    EXPECT_EQ(next->finish().status, 0);
+    const ChildProgram::Result afterTerminate = next->finish();
+    EXPECT_EQ(afterTerminate.status, 0) << "the program " << describe(afterTerminate);
     EXPECT_FALSE(std::filesystem::exists(folders.socket()));
 }
 
